A sleeping timer is meant to tick, once woken, where it would have ticked had it never slept. That holds only if its first tick after waking is punctual. When that tick comes late, because it fell due while the waking change was being made or because the event loop was busy, the ticks after it are shifted by the same delay, and `NextTick()` reports times at which nothing happens. A late first tick should leave the later ones on the old rhythm, to within a couple of milliseconds. A tick a whole interval late should still start a new rhythm.

The fault is in how the timer changes over from `firstTick_` to the `QTimer` itself. `wake` starts `firstTick_` for the time left until `next_`, and `timerEvent` answers it by stopping `firstTick_`, calling `start()` and passing on a tick under the `QTimer`'s id. `start()` begins a full interval at the moment the event is handled, not at the moment the tick was due. If those two moments are the same, the rhythm is right. If they differ, the whole delay becomes part of the `QTimer`'s phase.

A late first tick is an ordinary case. `wake` clamps the wait to zero when `next_` is already past, so a tick that fell due while a slow handler was making the waking change comes at once, but late. A loop that is busy when `firstTick_` expires has the same effect. Meanwhile `ticked` adds one period to the old due time, so `next_` stays on the original rhythm while the `QTimer` runs on another one.

Take an interval of 1000 ms, a tick due at 5000 ms and a wake at 5300 ms. Today the tick comes at 5300, `start()` puts the following one at 6300, and `ticked` sets `next_` to 6000. At 6300 `next_` moves to 7000 while the `QTimer` aims for 7300, so the 300 ms error stays for as long as the timer runs undisturbed. `NextTick()` returns `next_`, so it is wrong by the same 300 ms.

I want the tick after a late one to come at `next_`, and the `QTimer` to start its regular intervals from there. I cannot simply start the `QTimer` with the shorter wait, because `start(int)` and `setInterval` both change `interval()`, which `ticked` and `wake` use as the period and `SetInterval` uses to recognise an unchanged value. `firstTick_` already exists for a single wait of odd length, so I use it once more. In the example it is started at 5300 for 700 ms and fires at about 6000. `start()` then restarts the `QTimer` in phase, and the next tick is due at about 7000.

The decision belongs in `ticked`, because that is where `next_` is worked out, from a single reading of the clock. If `timerEvent` read the clock separately, the two could disagree about a tick that is almost exactly one interval late. `ticked` has to know whether it is handling a first tick, so `timerEvent` leaves `firstTick_` active while it passes the tick on. `ticked` sees that, stops it, and starts it again only if the tick was late. It is connected to `timeout` before the screens' handlers, so this is settled before a handler can change the interval or run an event loop of its own.

Some lateness is normal. The wait is rounded up to whole milliseconds and the loop adds a little delay, so an exact comparison would bring `firstTick_` back after almost every tick. I allow 2 ms, within which the `QTimer` takes over as it does now. A timer woken at 4200 for a tick due at 5000 waits 800 ms under both versions, and if that tick is punctual, `start()` is the right continuation and nothing more is armed.

The other limit is a tick that is a whole interval late or more. `ticked` already gives up the old rhythm there and sets `next_` to `now + period`, and I keep that rule exactly. With a 1000 ms interval and a first tick 1200 ms late, the following tick is due 1000 ms after the late one, which is just what `start()` arranges. `firstTick_` is therefore needed only when the delay lies between the allowance and one period.

After a late tick both timers are active for a while. `firstTick_` is due earlier, and `start()` replaces the `QTimer`'s own countdown when it fires. If the loop is blocked past both due times, though, I do not want to depend on the order in which the platform delivers them. `timerEvent` therefore drops the `QTimer`'s own tick while `firstTick_` is pending, since `firstTick_` is about to deliver that tick in its place.

The code that interrupts a countdown already suits this. `sleep` stops both timers. Given a changed value, `SetInterval` stops `firstTick_` whenever it is active and starts a new full period, which is also right when the pending tick is the one after a late first tick. Only its comment is too narrow. The rounding in `wake` is now needed in `ticked` too, so I move it into a small helper that both use.

A test should make a timer idle, block past a due time after the last `CheckSleepers()`, make it busy and call `CheckSleepers()` again. It should check that one tick comes at once, that the next one comes near the `NextTick()` read after the first, and that no extra tick falls between them. Calling `SetInterval` with a new value from the late tick's handler should give one full new period. Timing limits need some slack for a loaded machine.

@@ -18,6 +18,18 @@
 bool timersRunning = true;
 std::vector<Timer*> sleepers;          // timers that may sleep
 Timer::Clock::time_point lastCheck{};  // when CheckSleepers last ran
+
+// A first tick at most this late counts as in phase: rounding its wait up to
+// whole milliseconds and the loop's own delay make it about this late anyway.
+constexpr std::chrono::milliseconds kInPhase{2};
+
+// The wait from `now` until `due` in whole milliseconds, rounded up so that
+// the tick is not early; zero when `due` is past.
+int MsUntil(Timer::Clock::time_point due, Timer::Clock::time_point now) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+      std::max<Timer::Clock::duration>(due - now, Timer::Clock::duration::zero()));
+  return static_cast<int>(wait.count());
+}
 
 }  // namespace
 
@@ -42,7 +54,9 @@
   setInterval(ms);               // a running QTimer starts a new period here
   if (!running_) return;
   next_ = Clock::now() + std::chrono::milliseconds(ms);
-  if (firstTick_.isActive()) {  // woken, first tick pending: a new period instead
+  // Woken, with the first tick or the one after a late first tick pending: a
+  // new period instead.
+  if (firstTick_.isActive()) {
     firstTick_.stop();
     start();
   }
@@ -76,12 +90,20 @@
 }
 
 // The running tick's due time becomes the next one's less an interval; a
-// tick that came more than an interval late starts a new rhythm, as QTimer's.
+// tick that came an interval late or more starts a new rhythm, as QTimer's.
 void Timer::ticked() {
   const Clock::time_point now = Clock::now();
   const Clock::duration period = std::chrono::milliseconds(interval());
-  next_ += period;
-  if (next_ <= now) next_ = now + period;
+  const Clock::duration late = now - next_;
+  const bool newRhythm = late >= period;
+  next_ = newRhythm ? now + period : next_ + period;
+  if (!firstTick_.isActive()) return;  // the QTimer's own tick keeps its phase
+  // A first tick after waking: the QTimer has just been started from here. If
+  // the tick was late, that is out of phase, so the next one is timed apart
+  // too, and the QTimer starts again from there.
+  firstTick_.stop();
+  if (late > kInPhase && !newRhythm)
+    firstTick_.start(MsUntil(next_, now), Qt::PreciseTimer, this);
 }
 
 void Timer::sleep() {
@@ -100,16 +122,19 @@
     next_ += (now - next_) / period * period;  // the last due time up to now
     if (next_ <= lastLook) next_ += period;
   }
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-      std::max<Clock::duration>(next_ - now, Clock::duration::zero()));
-  firstTick_.start(static_cast<int>(wait.count()), Qt::PreciseTimer, this);
+  firstTick_.start(MsUntil(next_, now), Qt::PreciseTimer, this);
 }
 
-// The first tick after waking: the QTimer takes up its rhythm from here and
-// this is its tick.
+// The first tick after waking, or the one after a late first tick: the QTimer
+// takes up its rhythm from here and this is its tick. firstTick_ stays active
+// until ticked() has seen it there and stopped it or set it anew.
 void Timer::timerEvent(QTimerEvent* event) {
-  if (event->timerId() != firstTick_.timerId()) return QTimer::timerEvent(event);
-  firstTick_.stop();
+  if (event->timerId() != firstTick_.timerId()) {
+    // While firstTick_ is pending it brings the next tick; the QTimer's own,
+    // out of phase and due later, would be a second one.
+    if (!firstTick_.isActive()) QTimer::timerEvent(event);
+    return;
+  }
   start();
   QTimerEvent tick(timerId());
   QTimer::timerEvent(&tick);
